AcGeMatrix3d::alignCoordSys needs all three axes of both frames, although two axes determine a planar frame. Passing a zero-length third axis gives a degenerate matrix. Accept one zero-length axis per frame and treat it as the unit vector completing a right-handed frame.

Today alignCoordSys copies the axes it receives into fa and ta and uses them as matrix columns as they stand. If a caller knows only the X and Y directions of a plane and passes a zero vector for Z, the third column of the linear part is zero. A source frame like that has no true inverse, and a target frame like that flattens everything along Z. Nothing tells the caller that the result is useless, so each caller has to compute the normal itself.

The missing axis follows from the other two by a cross product, so I complete the axes right after they are collected, before any column is filled. A file-local helper, completeAxes, serves both frames. Cyclic indexing lets the same expression produce X from Y and Z, Y from Z and X, or Z from X and Y, always right-handed. Defaulting a missing Z to kZAxis would be simpler, but it is wrong for any plane that is not parallel to XY. I normalise the product because two scaled axes would otherwise give a length that is the product of their lengths.

With fromX (1, 0, 0), fromY (0, 1, 0) and a zero fromZ, fa[2] is (0, 0, 0) today and becomes (0, 0, 1). With toX (0, 1, 0), toY (0, 0, 1) and a zero toZ, ta[2] changes from (0, 0, 0) to (1, 0, 0). If X is (1, 0, 0) and Y is (2, 0, 0), their product is zero, so the missing Z stays zero and the frame remains as degenerate as it is now. The same holds when two axes are missing.

The test for a missing axis is isZeroLength with its default tolerance, so an axis no longer than 1e-12 also counts as missing, while longer axes pass through unchanged, including those of left-handed frames. A caller that deliberately flattens geometry with a zero target axis would see a different matrix; that is improbable, but it still has to be checked. Tests should pin down each of the three axes being omitted, a tilted plane, scaled axes that yield a unit normal, and complete frames that give the same matrix as before.

@@ -42,6 +42,22 @@
 
 bool AcGePoint3d::isEqualTo(const AcGePoint3d& p, const AcGeTol& tol) const {
     return distanceTo(p) <= tol.equalPoint;
+}
+
+namespace {
+// Replaces a zero-length axis of a coordinate frame by the unit vector that completes the other two
+// to a right-handed frame. If those two are parallel or one of them is missing as well, the axes
+// stay as given.
+void completeAxes(AcGeVector3d (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i].isZeroLength())
+            continue;
+        // Cyclic order: X = Y x Z, Y = Z x X, Z = X x Y.
+        AcGeVector3d n = axes[(i + 1) % 3].crossProduct(axes[(i + 2) % 3]);
+        if (!n.isZeroLength())
+            axes[i] = n.normal();
+    }
+}
 }
 
 AcGeMatrix3d::AcGeMatrix3d() {
@@ -86,7 +102,10 @@
                                          const AcGePoint3d& toOrigin, const AcGeVector3d& toX,
                                          const AcGeVector3d& toY, const AcGeVector3d& toZ) {
     AcGeMatrix3d from, to;
-    const AcGeVector3d fa[3] = {fromX, fromY, fromZ}, ta[3] = {toX, toY, toZ};
+    // Either frame may leave one axis zero-length, such as the normal of a planar frame.
+    AcGeVector3d fa[3] = {fromX, fromY, fromZ}, ta[3] = {toX, toY, toZ};
+    completeAxes(fa);
+    completeAxes(ta);
     for (int c = 0; c < 3; ++c) {
         from.entry[0][c] = fa[c].x;
         from.entry[1][c] = fa[c].y;
